Rework how the registry reads an indicator's parameters. Today `create_indicator` and `extract_parameters` each walk the row's parameters with their own loop. A missing parameter is recognised only by comparing the finished reason text with a constant, so rewording that text in one place could silently change the message. Parameters should be read in one place for both functions, and what went wrong should be known as a value, with wording produced only from that. Callers must notice nothing: the same values are accepted, and the messages, reasons and reported parameter indexes stay exactly as they are.

The reading code has one job, to turn a list of reals into typed parameters, and it reports failure as a `std::string`. `extract` returns a finished English reason such as "must be finite" or "must be an i32, got 2.5", and whoever receives it has to work from that text. That is the root of the awkwardness here.

The clearest symptom is `param_message`. It has to word a missing parameter differently from every other failure: "missing parameter #1" instead of "parameter #1 is missing". The only information it has about what went wrong is the reason string, so it tests `reason == kMissing`. Text meant for people therefore also decides which branch runs. If someone made `extract` return a literal with slightly different wording, nothing would fail to compile, and the message would quietly become "parameter #1 ..." followed by the new words.

`param_reason` shows the same strain. It takes a value and a `with_value` flag, because some reasons quote the value and the finite check does not. The finite check passes `v` together with `false`, so the value is handed over only to be ignored. Which reasons quote a value is a property of the rule that was broken, and it should not be a choice made at each call.

The second problem is duplication. `extract_parameters` loops from 0 to `row.param_count`, calls `extract` and stops at the first failure. `create_indicator` has the same loop over `row->param_count`, with the same call and the same early stop. The two differ only in what they build from the failure: one wants just the message, the other wants the message, the index and the reason for a `RegistryError`. Any change to how a row is read has to be made twice, and a mismatch would mean that checking parameters and building from them disagree.

I replace the string with a small enum, `Fault`, which names the five ways a read can fail: missing, not finite, not a count, not an i32 and not a u32. A `ParamFailure` then carries the index, the fault and the value the caller gave. It has two functions, `reason()` and `message()`, and these are the only places where the wording is put together. `message()` asks whether the fault is `Fault::Missing`, which is a question about the failure itself and not about its wording.

I considered keeping strings and returning a pair of message and reason from one shared loop. That would remove the duplicated loop, but `extract` would still have to signal "missing" through text or an extra flag. I also considered exposing the structured failure through the public header, but nothing outside needs it: `RegistryError` already has `parameter` and `reason` for callers that want more than the message. So the new types stay in the anonymous namespace, and both public signatures stay as they are.

With the failure structured, `extract` gets simpler. It no longer needs the whole list and a position, only a kind and a finite `v`, and it answers with the fault or with nothing. The length check and the `std::isfinite` check apply to every kind alike, so they move into the shared loop, `read_parameters`, which runs them in the same order as now: first whether the parameter is there, then whether it is finite, then the rule of its kind.

The numeric conditions do not change at all, and that is deliberate. The count rule accepts any `v` that is greater than 0 and passes `near_integral`, whose tolerance is about 2.2e-16. A value such as 1e-17 therefore passes the rule and truncates to a count of 0, and rejecting it is then left to the constructor. I know of a volatility test that builds "Bollinger" with a value called `kTiny` and expects a failure, which probably pins exactly this route. This work is about how failures are represented, so the accepted values stay the same.

Take a row whose first parameter is a `Param::Count`, called with 2.5. Today `extract` builds "must be a positive integer, got 2.5", and `param_message` turns that into "parameter #0 must be a positive integer, got 2.5". Afterwards `extract` returns `Fault::NotCount`, and `read_parameters` wraps it as index 0 with value 2.5. `reason()` and `message()` then give the same two strings, and `create_indicator` still reports parameter 0.

Now take a row with two parameters, called with the single value 20. The first one reads as before. For the second, index 1 is not below the size of the list, so today the reason is "is missing", the string comparison succeeds and the message is "missing parameter #1". With the new code the failure has index 1 and `Fault::Missing`, `message()` gives "missing parameter #1" and `reason()` gives "is missing". The value field is 0 in that case, but no text for a missing parameter prints it.

A NaN or an infinity gives "must be finite" without the value, both before and after. In `reason()` the missing and non-finite cases return straight away, and only the three kind rules go on to `append_plain`. The choice that `with_value` used to express is now fixed once for each fault.

Partial results also matter, because `extract_parameters` writes into an array that the caller owns. Today the slots before the first bad parameter are filled in when the function returns. `read_parameters` fills `out[i]` in the same position order and stops at the same point, so that does not change. It also reads no further than `row.param_count`, so extra values at the end of the list are ignored, as they are today.

In `create_indicator` only the reading step changes. The name put into the error is still the local `name`, and the call to the row's builder comes after the reading exactly as it does now. Where one call used to build the message and then move the reason string into the error, the error now asks the failure for both. That formats the reason twice for every fault except a missing parameter, but only when a build is already failing, and it is a fair price for keeping the failure itself free of strings.

A test should pin the exact text for each of the five faults, through both public functions. For `create_indicator` it should check `message`, `parameter` and `reason` together. For `extract_parameters` it should check that the returned message equals the one `create_indicator` gives for the same row and list. A list with two bad values should report the lower index. The missing case deserves its own check, because it is the one whose message is not simply the prefix plus the reason.

@@ -60,50 +60,90 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kIntegralTolerance = 2.220446049250313e-16;
 
-constexpr const char* kMissing = "is missing";
-
-std::string param_reason(const char* rule, double value, bool with_value) {
-    std::string reason = rule;
-    if (with_value) append_plain(reason, value);
-    return reason;
-}
-
-/// The message of parameter `index` that could not be read for `reason`.
-std::string param_message(std::size_t index, const std::string& reason) {
-    if (reason == kMissing) return "missing parameter #" + std::to_string(index);
-    return "parameter #" + std::to_string(index) + " " + reason;
-}
+/// The rule a parameter breaks when it cannot be read.
+enum class Fault : std::uint8_t {
+    Missing,    // the caller's list ends before it
+    NotFinite,  // NaN or an infinity
+    NotCount,   // breaks the rule of `Param::Count`
+    NotI32,     // breaks the rule of `Param::I32`
+    NotU32,     // breaks the rule of `Param::U32`
+};
+
+/// A parameter that could not be read. The texts callers see are worded here and nowhere else.
+struct ParamFailure {
+    std::size_t index = 0;  // from 0
+    Fault fault = Fault::Missing;
+    double value = 0.0;  // as the caller gave it; 0 for a missing one
+
+    /// What is wrong with it, without its index: "is missing", "must be an i32, got 2.5".
+    std::string reason() const {
+        std::string text;
+        switch (fault) {
+            case Fault::Missing:
+                return "is missing";
+            case Fault::NotFinite:
+                return "must be finite";
+            case Fault::NotCount:
+                text = "must be a positive integer, got ";
+                break;
+            case Fault::NotI32:
+                text = "must be an i32, got ";
+                break;
+            case Fault::NotU32:
+                text = "must be a u32, got ";
+                break;
+        }
+        append_plain(text, value);
+        return text;
+    }
+
+    /// The whole message: "missing parameter #1", "parameter #0 must be finite".
+    std::string message() const {
+        const std::string position = "#" + std::to_string(index);
+        if (fault == Fault::Missing) return "missing parameter " + position;
+        return "parameter " + position + " " + reason();
+    }
+};
 
 bool near_integral(double v) {
     return std::fabs(v - std::trunc(v)) <= kIntegralTolerance;
 }
 
-// Reads parameter `i` of kind `kind` from `values`; on failure returns what is wrong with it.
-std::optional<std::string> extract(Param kind, std::span<const double> values, std::size_t i,
-                                   ParamValue& out) {
-    if (i >= values.size()) return std::string(kMissing);
-    const double v = values[i];
-    if (!std::isfinite(v)) return param_reason("must be finite", v, false);
+// Reads the finite value `v` as a parameter of kind `kind`; on failure returns the rule it breaks.
+std::optional<Fault> extract(Param kind, double v, ParamValue& out) {
     switch (kind) {
         case Param::Real:
             out.real = v;
             return std::nullopt;
         case Param::Count:
             if (!(v > 0.0) || !near_integral(v))
-                return param_reason("must be a positive integer, got ", v, true);
+                return Fault::NotCount;
             out.count = v >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max()
                                       : static_cast<std::uint64_t>(std::trunc(v));
             return std::nullopt;
         case Param::I32:
             if (!near_integral(v) || v < -2147483648.0 || v > 2147483647.0)
-                return param_reason("must be an i32, got ", v, true);
+                return Fault::NotI32;
             out.i32 = static_cast<std::int32_t>(std::trunc(v));
             return std::nullopt;
         case Param::U32:
             if (v < 0.0 || !near_integral(v) || v > 4294967295.0)
-                return param_reason("must be a u32, got ", v, true);
+                return Fault::NotU32;
             out.u32 = static_cast<std::uint32_t>(std::trunc(v));
             return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the row's parameters from `params` into `out` in position order, stopping at the first that
+// cannot be read; values beyond the row's last parameter are ignored.
+std::optional<ParamFailure> read_parameters(const RegistryRow& row, std::span<const double> params,
+                                            ParamValue* out) {
+    for (std::size_t i = 0; i < row.param_count; ++i) {
+        if (i >= params.size()) return ParamFailure{i, Fault::Missing, 0.0};
+        const double v = params[i];
+        if (!std::isfinite(v)) return ParamFailure{i, Fault::NotFinite, v};
+        if (const auto fault = extract(row.params[i], v, out[i])) return ParamFailure{i, *fault, v};
     }
     return std::nullopt;
 }
@@ -112,8 +152,7 @@
 
 std::optional<std::string> extract_parameters(const RegistryRow& row, std::span<const double> params,
                                               ParamValue* out) {
-    for (std::size_t i = 0; i < row.param_count; ++i)
-        if (auto reason = extract(row.params[i], params, i, out[i])) return param_message(i, *reason);
+    if (const auto failure = read_parameters(row, params, out)) return failure->message();
     return std::nullopt;
 }
 
@@ -150,11 +189,9 @@
             RegistryError::Kind::UnknownIndicator, std::string(as_passed), {}, std::nullopt, {}};
 
     ParamValue values[kMaxParams];
-    for (std::size_t i = 0; i < row->param_count; ++i) {
-        if (auto reason = extract(row->params[i], params, i, values[i]))
-            return RegistryError{RegistryError::Kind::InvalidIndicator, std::string(name),
-                                 param_message(i, *reason), i, std::move(*reason)};
-    }
+    if (const auto failure = read_parameters(*row, params, values))
+        return RegistryError{RegistryError::Kind::InvalidIndicator, std::string(name),
+                             failure->message(), failure->index, failure->reason()};
     auto built = row->build(values);
     if (!built)
         return RegistryError{RegistryError::Kind::InvalidIndicator,
